The trace event cache tests leave gaps around how long a requested value lives. Within one event, only the timestamp is asked for twice. An explicit reset is checked for the call stack alone, so a cache that kept a stale timestamp or date and time would still pass. It is also unchecked that starting an event on the current thread leaves a separately created cache untouched, and that a reset from another thread keeps the creator's thread id. Please cover these cases, because listeners sharing an event rely on consistent values.

The cache takes the timestamp, the date and time and the call stack on first request and holds them until it is reset. That contract has two halves: a value must not change during an event, and it must be gone after a reset. The tests cover each half only in part. In the first test, the timestamp is requested a second time and compared with the first result, but the date and time and the call stack are not. `YTraceEventCacheReset` is followed by a check of `callStack` and of no other field.

The reset check is also conditional. It stands at the end of `CallStackIsEmptyWithoutSymbols`, which skips itself when `Y_CALL_STACK_USE_SYMBOLS` is set, so in such an environment that test says nothing about the explicit reset. I want a test of its own for the reset, with no skip, because clearing the fields does not depend on what the call stack text contains. It begins with a created cache and checks that nothing is taken yet, requests all three values, compares the fields with what the getters returned, resets, and checks the fields again. A final timestamp request confirms that the cache is still usable afterwards.

I read the fields directly after the reset instead of calling the getters. A getter would take a fresh value and hide whether the old one had been cleared, and two timestamps taken close together could be equal, so comparing old with new proves little. The fields use -1 for the timestamp, 0 for the date and time and null for the call stack as the marks of a value not yet taken. For the same reason I do not assert that the later timestamp differs from the earlier one or is greater; I only require that it is not -1.

Suppose the reset cleared `callStack` but forgot `timestamp`, and the timestamp taken was 5000. Under the present lines, `callStack` is null after the reset, nothing looks at `timestamp`, and the test passes. Under the new lines, the reset test expects -1, finds 5000 and fails. With a correct reset the field holds -1 and the test passes.

The created cache needs two more checks. `YTraceEventCacheGetCurrent` resets the calling thread's own cache, while a cache from `YTraceEventCacheCreate` is documented as not kept in the thread's slot. The present test only shows that the two handles differ. I take a timestamp on `hCache` before `hCurrent` is requested and check afterwards that the field still holds it.

The second check concerns the thread id. The other thread reads the id of `hCache` today, but it never resets the cache. The header says that the getter gives the id of the thread the cache was made on, and that a reset affects the three requested values. If the creator's id were 12 and the second thread's 34, a reset that read the id again would leave 34 in the cache, and the present comparison of `creator` with `seen` would still pass. Reading the id once more after a reset on that second thread, into `seenAfterReset`, exposes this. The main thread looks at the results after `thread.join()`, so there is no race on the cache or on the captured locals. I also check that `timestamp` is -1 at that point, which proves that the reset really took effect.

For the repeated call stack request I compare the `callStack` field before and after the second call. The header promises the same text, and an unchanged field shows that no new text was captured. I avoid asserting that the returned handle equals the earlier one, since the contract speaks of a new reference to the text and not of handle identity. Each returned text still has to be released with `YStringUnref`, including the second one.

Finally, the symbol-free test should request the call stack once more after its reset. That shows that the text is taken again, is still empty, and is stored in the cache as a non-null field. The existing checks stay as they are, and no support code has to change.

@@ -33,6 +33,15 @@
   YInt64 again = 0;
   YTraceEventCacheGetTimestamp(hFirst, &again);
   EXPECT_EQ(timestamp, again);
+  YDateTime dateTimeAgain = 0;
+  Y_ASSERT_OK(YTraceEventCacheGetDateTime(hFirst, &dateTimeAgain));
+  EXPECT_EQ(dateTime, dateTimeAgain);
+  // The field shows whether the second request captured a new text.
+  const auto hKept = hFirst->callStack;
+  HYString hCallStackAgain = nullptr;
+  Y_ASSERT_OK(YTraceEventCacheGetCallStack(hFirst, &hCallStackAgain));
+  EXPECT_EQ(hKept, hFirst->callStack);
+  YStringUnref(hCallStackAgain);
   YStringUnref(hCallStack);
   HYTraceEventCache hSecond = nullptr;
   Y_ASSERT_OK(YTraceEventCacheGetCurrent(&hSecond));
@@ -79,18 +88,53 @@
 TEST(TraceEventCache, CreatedCacheKeepsTheCreatorsThread) {
   HYTraceEventCache hCache = nullptr;
   Y_ASSERT_OK(YTraceEventCacheCreate(&hCache));
+  YInt64 timestamp = 0;
+  Y_ASSERT_OK(YTraceEventCacheGetTimestamp(hCache, &timestamp));
   HYTraceEventCache hCurrent = nullptr;
   YTraceEventCacheGetCurrent(&hCurrent);
   EXPECT_NE(hCurrent, hCache);
+  // GetCurrent resets the thread's own cache; the created one keeps what it has taken.
+  EXPECT_EQ(timestamp, hCache->timestamp);
   YObjectUnref(AsObject(hCurrent));
-  YSizeType creator = 0, seen = 0;
+  YSizeType creator = 0, seen = 0, seenAfterReset = 0;
   YTraceEventCacheGetThreadId(hCache, &creator);
   std::thread thread([&] {
     YTraceEventCacheGetThreadId(hCache, &seen);
+    YTraceEventCacheReset(hCache);
+    YTraceEventCacheGetThreadId(hCache, &seenAfterReset);
     YCoreThreadStop();
   });
   thread.join();
   EXPECT_EQ(creator, seen);
+  // The other thread's reset cleared the timestamp but did not make the cache its own.
+  EXPECT_EQ(-1, hCache->timestamp);
+  EXPECT_EQ(creator, seenAfterReset);
+  YObjectUnref(AsObject(hCache));
+}
+
+TEST(TraceEventCache, ResetClearsTheTakenValues) {
+  HYTraceEventCache hCache = nullptr;
+  Y_ASSERT_OK(YTraceEventCacheCreate(&hCache));
+  // Nothing is taken before the first request.
+  EXPECT_EQ(-1, hCache->timestamp);
+  EXPECT_EQ(0, hCache->dateTime);
+  EXPECT_EQ(nullptr, hCache->callStack);
+  YInt64 timestamp = 0;
+  YDateTime dateTime = 0;
+  HYString hCallStack = nullptr;
+  Y_ASSERT_OK(YTraceEventCacheGetTimestamp(hCache, &timestamp));
+  Y_ASSERT_OK(YTraceEventCacheGetDateTime(hCache, &dateTime));
+  Y_ASSERT_OK(YTraceEventCacheGetCallStack(hCache, &hCallStack));
+  YStringUnref(hCallStack);
+  EXPECT_EQ(timestamp, hCache->timestamp);
+  EXPECT_EQ(dateTime, hCache->dateTime);
+  EXPECT_NE(nullptr, hCache->callStack);
+  Y_ASSERT_OK(YTraceEventCacheReset(hCache));
+  EXPECT_EQ(-1, hCache->timestamp);
+  EXPECT_EQ(0, hCache->dateTime);
+  EXPECT_EQ(nullptr, hCache->callStack);
+  Y_ASSERT_OK(YTraceEventCacheGetTimestamp(hCache, &timestamp));
+  EXPECT_NE(-1, timestamp);
   YObjectUnref(AsObject(hCache));
 }
 
@@ -106,6 +150,12 @@
   YStringUnref(hText);
   Y_ASSERT_OK(YTraceEventCacheReset(hCache));
   EXPECT_EQ(nullptr, hCache->callStack);
+  // The next request takes the text again, and it is empty as before.
+  hText = nullptr;
+  Y_ASSERT_OK(YTraceEventCacheGetCallStack(hCache, &hText));
+  EXPECT_TRUE(YStringIsNullOrEmpty(hText));
+  EXPECT_NE(nullptr, hCache->callStack);
+  YStringUnref(hText);
   YObjectUnref(AsObject(hCache));
 }
 
